When a game is destroyed while its assets are still being allocated, the end of that allocation frees and unloads the game's patterns once more. If a game using the same files has been started in the meantime, this late cleanup takes away files that the new game has just loaded, and its own allocation then runs without them. The late cleanup should still release what the abandoned allocation made, but it must leave loaded any file or class space that a started, not yet destroyed game needs. With no such game, everything is unloaded as today.

The end callback given to `mallocAssets` has two outcomes. If the game is still in the generation that started the allocation, it calls `onMallocEnd` and returns. Otherwise the game was destroyed meanwhile, and the callback calls `freeAssets(patterns)` and `unloadAssets(nullptr, nullptr, patterns)` on the copy of the patterns that it captured. The second outcome exists because the allocation goes on after `destroy` and can create instances after `destroy` has done its own free.

The unload assumes that nobody else is interested in those patterns by then, and that does not hold. The comment in `init` already considers a later `init` on the same object, which captures generation 1 where the first captured 0. A new object for the same game id is just as possible, and is probably what happens when a player leaves a game during its preparation and opens it again.

Take a game whose id is "7", so that its pattern names the group "game7". It starts in generation 0, loads, and begins to allocate. It is destroyed halfway and initialised again in generation 1. The second load fetches the files of "game7" again, and its `mallocAssets` call has to wait, because the manager runs one allocation at a time. When the first allocation ends, its callback holds 0 and takes the cleanup path. The present lines then unload "game7", so the waiting allocation starts after its files have gone. If the second load is still under way, the files it has already fetched are lost in the same way.

The generation number cannot solve this by itself. It tells the callback that its own step is out of date, but not whether somebody has started since. Checking whether `self` has been initialised again would cover only the same object and would miss a second object with the same id. The missing information concerns all the games that are alive, so it has to be kept outside any one of them.

I therefore keep a table in this file, from game to the patterns it last asked for. `init` enters the game before the load starts, because a queue whose files all complete at once ends inside `load`, and the entry has to exist by then. `destroy` withdraws it directly after raising `m_generation`, and the destructor withdraws it too, for a game that is dropped without `destroy`. A stale pointer therefore never stays in the table, even if a later object gets the same address.

The patterns are asked afresh at each step, so a derived game may answer differently when it allocates than when it loaded. For that reason `onAssetsLoaded` renews the entry with the same `patterns` value that it passes to the allocation. I make no additional call to the virtual function: `init` stores the result it needs for `loadAssets` anyway, and `onAssetsLoaded` already has its local copy.

It is tempting to skip the whole cleanup when another game wants the same patterns, but that would be wrong for the free. `destroy` unloads the files of the patterns while the old allocation is still running, so the instances made after that point may have been built without their files. If they stayed allocated, the new game could end up with them. I therefore keep `freeAssets(patterns)` unconditional. The new game's allocation is still waiting at that moment, so it builds its pools from the files that it loaded itself.

The unload is the part that has to become selective. Comparing pattern texts would be too coarse, since two games can have different groups whose assets come from one file. I resolve the patterns through `getAssetDescs` instead and collect, for every started game, the registry keys of its assets' files and template files, together with the class spaces that those files name. An asset of the abandoned game is unloaded only if it shares none of these. The remaining assets are passed to `unloadAssets` as whole-match patterns on their ids.

With the new lines, the "game7" example goes as follows. The late callback frees the group, then finds the restarted game in the table with the same pattern. Each asset that has a file shares it with itself, so the files stay loaded and the waiting allocation finds them. If the game started meanwhile is "8" instead, and one asset of "game7" uses a file that "game8" also uses, that asset is held back while the assets with files of their own are unloaded. The present lines would unload the shared file along with the rest.

If no game is in the table, the callback passes the original patterns straight to `unloadAssets`, so leaving a game during its allocation without starting another gives the same calls as before. When every asset is held back, the list of ids is empty. That is safe, because an empty pattern list is a selector that matches nothing, whereas a call without any selector would match everything. The list therefore always goes in as one argument.

A file that is held back does not normally leak. It belongs to an asset of a started game, and that game's own `destroy` unloads what its patterns name. The exception is an asset held back only because of a shared class space, or because just one of its file and template file is shared: its own unshared file stays registered until its patterns are unloaded again. I accept that, because releasing the shared class space or file would break the running game, while an extra registered file costs only memory.

I leave the unload inside `destroy` as it is. Its documented contract is to free and unload what the patterns name at that moment, and the shell drives one current game at a time, so the old game is probably always destroyed before the next one starts. The manager's `FilesToKeep` table looks like another way to protect files, but it is described as something the call fills, and I do not want to depend on it also honouring entries that were put in beforehand.

Two language details shape the table. `PatternAsset` has const members, so a stored vector of patterns cannot be copy-assigned; renewing an entry means erasing it and emplacing it again. The destructor also uses the table, and a game owned by some static object could be destroyed after the statics of this file. I allocate the table once and never destroy it, so that such a late withdrawal still works on a live map.

A test should destroy a game during its allocation, initialise it again, run the loop until both allocations have ended, and check that the files are still registered and that the shell is told of readiness once. The same scenario with a second object of the same id covers the case that the generation number cannot detect. Another should use two ids with one file in common and check that only the unshared files go. Finally, destroying a game during its allocation with no successor must still leave nothing allocated and no file loaded.

@@ -8,16 +8,102 @@
 #include "app/game/GameMgrAssets.hpp"
 
 #include "app/game/IGameShell.hpp"
+#include "framework/assets/AssetDesc.hpp"
 #include "framework/assets/AssetsMgr.hpp"
 #include "framework/assets/NotifyMallocAssets.hpp"
 #include "framework/loading/RundelLoader.hpp"
 #include "framework/loading/RundelLoaderListener.hpp"
-
+#include "framework/loading/file/MyFile.hpp"
+
+#include <map>
+#include <set>
 #include <string>
 
+namespace {
+
+using Claims = std::map<const GameMgrAssets*, std::vector<PatternAsset>>;
+
+// The patterns of every started game, from its init to its destroy or its end, as last asked for.
+// The table is never destroyed, so a game that outlives the statics of this file can still
+// withdraw from it.
+Claims& claims()
+{
+    static Claims& table = *new Claims();
+    return table;
+}
+
+void claimAssets(const GameMgrAssets* game, const std::vector<PatternAsset>& patterns)
+{
+    // Made anew each time: the const members of PatternAsset rule out an assignment.
+    claims().erase(game);
+    claims().emplace(game, patterns);
+}
+
+// What a set of assets needs to stay loaded: the registry keys of the files and their class spaces.
+struct AssetSources {
+    std::set<std::string> files;
+    std::set<std::string> domains;
+
+    void add(const AssetDesc& asset)
+    {
+        for (const auto& file : {asset.file(), asset.templateFile()}) {
+            if (!file) {
+                continue;
+            }
+            files.insert(file->id());
+            if (file->applicationDomainId) {
+                domains.insert(*file->applicationDomainId);
+            }
+        }
+    }
+
+    bool sharesWith(const AssetDesc& asset) const
+    {
+        for (const auto& file : {asset.file(), asset.templateFile()}) {
+            if (!file) {
+                continue;
+            }
+            const auto& domain = file->applicationDomainId;
+            if (files.count(file->id()) > 0 || (domain && domains.count(*domain) > 0)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Unloads the assets of the patterns, except those that share a file or a class space with a
+// started game.
+void unloadUnclaimedAssets(const std::vector<PatternAsset>& patterns)
+{
+    AssetsMgr& assetsMgr = AssetsMgr::getInstance();
+    if (claims().empty()) {
+        assetsMgr.unloadAssets(nullptr, nullptr, patterns);
+        return;
+    }
+    AssetSources claimed;
+    for (const auto& claim : claims()) {
+        for (const auto& asset : assetsMgr.getAssetDescs(claim.second)) {
+            claimed.add(*asset);
+        }
+    }
+    // Stays one selector even when empty: an empty list selects nothing.
+    std::vector<PatternAsset> unclaimed;
+    for (const auto& asset : assetsMgr.getAssetDescs(patterns)) {
+        if (!claimed.sharesWith(*asset)) {
+            unclaimed.emplace_back(asset->id, PatternAsset::FIND_ON_ID, PatternAsset::MATCH_ALL);
+        }
+    }
+    assetsMgr.unloadAssets(nullptr, nullptr, unclaimed);
+}
+
+} // namespace
+
 GameMgrAssets::~GameMgrAssets()
 {
-    // Only the loader is stopped here; freeing and unloading the assets is the work of destroy.
+    // Only the claim is withdrawn and the loader stopped here; freeing and unloading the assets is
+    // the work of destroy.
+    claims().erase(this);
     if (m_loader && !m_loader->isDestroyed()) {
         m_loader->destroy();
     }
@@ -30,7 +116,10 @@
     _mallocRate = 0;
     const int generation = m_generation;
     m_loader = RundelLoader::create();
-    AssetsMgr::getInstance().loadAssets(*m_loader, getGamePatternAsset());
+    const auto patterns = getGamePatternAsset();
+    // Claimed before the load, which may end inside its own call.
+    claimAssets(this, patterns);
+    AssetsMgr::getInstance().loadAssets(*m_loader, patterns);
     m_loader->load(RundelLoaderListener::create([weak = weak_from_this(), generation](RundelLoader&) {
         const auto self = weak.lock();
         // If init ran in generation 0, destroy makes it 1 and a later init captures 1, so a
@@ -49,6 +138,7 @@
     // Copied into the end callback so the cleanup can still name the same assets when the object,
     // and its virtual gameId, no longer exist.
     const auto patterns = getGamePatternAsset();
+    claimAssets(this, patterns);
     AssetsMgr::getInstance().mallocAssets(NotifyMallocAssets::create(
                                               [weak, generation, patterns] {
                                                   const auto self = weak.lock();
@@ -57,9 +147,10 @@
                                                       return;
                                                   }
                                                   // Destroyed meanwhile: what the allocation made after the free goes
-                                                  // too.
+                                                  // too, as it may lack the files destroy unloaded. A game started
+                                                  // since keeps its files and allocates from them afterwards.
                                                   AssetsMgr::getInstance().freeAssets(patterns);
-                                                  AssetsMgr::getInstance().unloadAssets(nullptr, nullptr, patterns);
+                                                  unloadUnclaimedAssets(patterns);
                                               },
                                               [weak, generation](int done, int total) {
                                                   const auto self = weak.lock();
@@ -98,6 +189,7 @@
     // Raised first, so a callback triggered by any of the steps below already counts as out of
     // date.
     ++m_generation;
+    claims().erase(this);
     if (m_loader && !m_loader->isDestroyed()) {
         m_loader->destroy();
     }
